In the scene A activity table, most of the rows from 31 to 56 keep their behaviour as statements inside a variadic preprocessor macro. Those statements use variables that are declared only in the macro's expansion. The code behind such a row has no name in a call stack, and all of it belongs to one source line, so it is awkward to step through or search for. Please turn these rows into ordinary named code and retire the macro. Every function number must keep its arguments, its result and its default answer for an activity that is not open.

The table `kActivityBodies` pairs function numbers with plain function pointers. Rows such as 23 to 30, 35, 51 and 57 name a function, so the row says what it does and the code sits elsewhere under that name. The other 24 rows go through `ACTIVITY_BODY`, which takes the number and then arbitrary statements as `__VA_ARGS__`. It wraps them in two nested lambdas, an outer one that fits the table and an inner one that is handed to `WithActivity`.

That works, but it makes the larger part of the table harder to maintain than the rest. The statements refer to `c` and `a`, and neither name is declared anywhere in the row. A reader has to find the macro to learn that `c` is the `CLibraryCall` and `a` is the open `core::CActivityData`. Row 52 goes further: it declares a local pointer and then returns from a conditional, all as macro arguments on one line.

Debugging suffers as well. The whole expansion of a row belongs to that row's source line, so the outer lambda, the inner lambda and the actual statement cannot be told apart when stepping. In a call stack both lambdas are anonymous, so a stop inside `AddIntentDestination` tells me nothing about which library function got there, unless I go back to the line number. A compile error in one of the statements is likewise reported through the macro expansion.

The macro has one real purpose, which is to supply the wrapper that looks up the activity. `WithActivity` calls `FindActivity` on the name at the given position and runs the work only when the result is not null. All 24 macro rows pass position 0. What I need is something that supplies this same wrapper without the preprocessor, and a function template can do that.

So I introduce `ActivityWork`, a function pointer type that takes the call and the open activity, and `OnActivity`, a template with one `ActivityWork` as its non-type argument. `OnActivity<AddName>` is an ordinary function that takes only `CLibraryCall&`, which is the shape `BodyRow` stores. Its body calls `WithActivity(c, 0, ...)` and forwards to `kWork`. Because the work is part of the template argument, there is nothing to capture and nothing extra to store, and the table can stay `constexpr`.

I considered letting each named function call `WithActivity` itself, as the functions behind rows 35 and 51 probably do. That would repeat the same lookup line and lambda 24 times around work that is mostly a single call. I also considered a second pointer type in the row, so that the table could hold activity functions directly. `BodyRow` is declared in a header that the rest of the library uses, and changing it for this one table is too broad. Captureless lambdas as template arguments would remove the macro too, but they would still leave the rows without names.

The names follow the operation that each function forwards to: `AddName`, `RemoveName`, `SetIntent`, `AddEndKey` and so on. Where a function answers a size or a presence instead of forwarding one call, I name it for its answer, as in `CountNames`, `HasIntent`, `CountIntentDestinations` and `HasEndKey`. Sharing a name with a member of `CActivityData` causes no confusion for the compiler, because every member call goes through `a.`. `ClearClosedNames` needs only the activity, so its call parameter stays unnamed.

Function 52 is a useful example. Suppose the activity "menu" is open and the part "ok" has an intent whose `method` is 3. Today the row finds the intent and calls `ReturnInt(3)`. With the new code, `OnActivity<IntentMethod>` finds "menu", and `IntentMethod` finds the same intent and also calls `ReturnInt(3)`. If "ok" has no intent, both forms answer 0 through the conditional. If "menu" is not open, neither form reaches the intent lookup, and the row's default stands.

Function 33 shows why the explicit return has to survive. For an open activity the present row calls `RemoveAllNames` and then `ReturnBool(true)`, and for a closed one it sets no answer, so the caller can tell the two cases apart. The new `RemoveAllNames` function makes both calls in the same order. In contrast, 41, 43 to 45, 47, 48, 53 and 54 set no answer even when the activity is open. I keep them that way, since giving them a result would change what the script sees.

The lifetime of returned text also matters, because `ReturnText` has one overload that moves a temporary in and another that only keeps a pointer. `GetNameOfNumber` returns a string by value, so function 39 takes the moving overload. `GetExtensionText` returns a reference to the activity's own text, so function 42 keeps pointing into the activity. The expressions inside the new functions are the same as in the rows, so overload resolution picks the same overloads, and no local string is left behind a pointer.

I deliberately leave the calls themselves alone. Function 50, for instance, still counts the list from `GetActivityStringList`, which is a copy, although counting through the intent would avoid that copy. It is a separate question, and keeping each expression as it stands makes it easy to check that only the structure changes.

`WithActivity` stays, because `OnActivity` is built on it. The present comment says that 35 and 51 have functions of their own because the index comes first in them, and that reason still holds: `OnActivity` always reads the name from argument 0. Rows 35, 51 and 57 already refer to named functions, so they do not need to change. The comment that describes the macro goes with it. The remark about rows without a Return call moves to the new functions and refers to them by name, which is where someone adding another one will look.

The new risk is a wrong pairing. In the macro form the number and the statement share a line, whereas now a row could name `RemoveClosedName` next to 43 and still compile, because all the work functions have the same type. The names make such a slip easy to spot in review, since the rows keep their numeric order, but the compiler cannot catch it. I therefore compare each number with the call it makes today, one by one.

A test should call the bodies by number rather than by function name, since the number is what scripts rely on. With an open activity, it should add a name through 31 and see it through 34, 36, 37, 38 and 39, then mark and unmark a closed name through 43, 44 and 46, and set an intent through 47 before reading 49, 50 and 52. End keys get the same treatment through 53 to 56. A second pass with a name that is not open should check that each row keeps its default, in particular -1 for 40 and false for 33.

@@ -20,6 +20,17 @@
   // The null test here serves every body that goes through this template, so the work can use its
   // reference unchecked. When the activity is not found the work never runs and no result is set.
   if (core::CActivityData* data = SceneA(c).FindActivity(c.Text(at))) work(*data);
+}
+
+// What a row does with its activity once that is known to be open.
+using ActivityWork = void (*)(CLibraryCall& c, core::CActivityData& a);
+
+// The body of a row whose argument 0 names the activity. The work is a template argument, so every
+// row gets a plain function of its own, which can sit in the constexpr table.
+template <ActivityWork kWork>
+void OnActivity(CLibraryCall& c)
+{
+  WithActivity(c, 0, [&](core::CActivityData& a) { kWork(c, a); });
 }
 
 // The index-th element of an ordered container, or null.
@@ -95,18 +106,52 @@
   });
 }
 
-// Builds one table row whose statements can use `c` and `a`. The outer lambda captures nothing, so
-// it can sit in the constexpr table beside the plain functions. Being variadic, the macro accepts
-// commas and several statements, as in row 52. It takes the activity's name from argument 0, which
-// is why 35 and 51, with the index first, have functions of their own.
-#define ACTIVITY_BODY(number, ...)                                                                    \
-  {                                                                                                   \
-    number, [](CLibraryCall& c) { WithActivity(c, 0, [&](core::CActivityData& a) { __VA_ARGS__; }); } \
-  }
+// The work of the rows that go through OnActivity, in the order of their numbers. Work that calls
+// no Return function, such as SetExtensionText or AddEndKey, leaves the row's default answer even
+// when the activity is open. RemoveAllNames returns true explicitly, so its caller can tell that
+// the activity was found.
+void AddName(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.AddName(c.Text(1), c.Int(2))); }
+void RemoveName(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.RemoveName(c.Text(1))); }
 
-// Rows that call no Return function, such as 41 or 53, leave the row's default answer even when
-// the activity is open. Row 33 returns true explicitly, so its caller can tell that the activity
-// was found.
+void RemoveAllNames(CLibraryCall& c, core::CActivityData& a)
+{
+  a.RemoveAllNames();
+  c.ReturnBool(true);
+}
+
+void CountNames(CLibraryCall& c, core::CActivityData& a) { c.ReturnInt(static_cast<int32_t>(a.GetNames().size())); }
+void HasName(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.HasName(c.Text(1))); }
+void HasNumber(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.HasNumber(c.Int(1))); }
+void GetNumber(CLibraryCall& c, core::CActivityData& a) { c.ReturnInt(a.GetNumber(c.Text(1))); }
+void GetNameOfNumber(CLibraryCall& c, core::CActivityData& a) { c.ReturnText(a.GetNameOfNumber(c.Int(1))); }
+void GetReaderId(CLibraryCall& c, core::CActivityData& a) { c.ReturnInt(a.GetReaderId()); }
+void SetExtensionText(CLibraryCall& c, core::CActivityData& a) { a.SetExtensionText(c.Text(1)); }
+void GetExtensionText(CLibraryCall& c, core::CActivityData& a) { c.ReturnText(a.GetExtensionText()); }
+void AddClosedName(CLibraryCall& c, core::CActivityData& a) { a.AddClosedName(c.Text(1)); }
+void RemoveClosedName(CLibraryCall& c, core::CActivityData& a) { a.RemoveClosedName(c.Text(1)); }
+void ClearClosedNames(CLibraryCall&, core::CActivityData& a) { a.ClearClosedNames(); }
+void IsClosedName(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.IsClosedName(c.Text(1))); }
+void SetIntent(CLibraryCall& c, core::CActivityData& a) { a.SetIntent(c.Text(1), c.Text(2), c.Int(3)); }
+void AddIntentDestination(CLibraryCall& c, core::CActivityData& a) { a.AddIntentDestination(c.Text(1), c.Text(2)); }
+void HasIntent(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.FindIntent(c.Text(1)) != nullptr); }
+
+void CountIntentDestinations(CLibraryCall& c, core::CActivityData& a)
+{
+  c.ReturnInt(static_cast<int32_t>(a.GetActivityStringList(c.Text(1)).size()));
+}
+
+void IntentMethod(CLibraryCall& c, core::CActivityData& a)
+{
+  const core::CIntentData* intent = a.FindIntent(c.Text(1));
+  c.ReturnInt(intent ? intent->method : 0);
+}
+
+void AddEndKey(CLibraryCall& c, core::CActivityData& a) { a.AddEndKey(c.Int(1)); }
+void RemoveEndKey(CLibraryCall& c, core::CActivityData& a) { a.RemoveEndKey(c.Int(1)); }
+void HasEndKey(CLibraryCall& c, core::CActivityData& a) { c.ReturnBool(a.GetEndKeys().count(c.Int(1)) != 0); }
+void CountEndKeys(CLibraryCall& c, core::CActivityData& a) { c.ReturnInt(static_cast<int32_t>(a.GetEndKeys().size())); }
+
+// 35 and 51 have the index first and the activity's name second, so they do not use OnActivity.
 constexpr BodyRow kActivityBodies[] = {
     {23, IsExist},
     {24, Create},
@@ -116,36 +161,34 @@
     {28, Load},
     {29, Save},
     {30, FileExists},
-    ACTIVITY_BODY(31, c.ReturnBool(a.AddName(c.Text(1), c.Int(2)))),
-    ACTIVITY_BODY(32, c.ReturnBool(a.RemoveName(c.Text(1)))),
-    ACTIVITY_BODY(33, a.RemoveAllNames(); c.ReturnBool(true)),
-    ACTIVITY_BODY(34, c.ReturnInt(static_cast<int32_t>(a.GetNames().size()))),
+    {31, OnActivity<AddName>},
+    {32, OnActivity<RemoveName>},
+    {33, OnActivity<RemoveAllNames>},
+    {34, OnActivity<CountNames>},
     {35, PartsAt},
-    ACTIVITY_BODY(36, c.ReturnBool(a.HasName(c.Text(1)))),
-    ACTIVITY_BODY(37, c.ReturnBool(a.HasNumber(c.Int(1)))),
-    ACTIVITY_BODY(38, c.ReturnInt(a.GetNumber(c.Text(1)))),
-    ACTIVITY_BODY(39, c.ReturnText(a.GetNameOfNumber(c.Int(1)))),
-    ACTIVITY_BODY(40, c.ReturnInt(a.GetReaderId())),
-    ACTIVITY_BODY(41, a.SetExtensionText(c.Text(1))),
-    ACTIVITY_BODY(42, c.ReturnText(a.GetExtensionText())),
-    ACTIVITY_BODY(43, a.AddClosedName(c.Text(1))),
-    ACTIVITY_BODY(44, a.RemoveClosedName(c.Text(1))),
-    ACTIVITY_BODY(45, a.ClearClosedNames()),
-    ACTIVITY_BODY(46, c.ReturnBool(a.IsClosedName(c.Text(1)))),
-    ACTIVITY_BODY(47, a.SetIntent(c.Text(1), c.Text(2), c.Int(3))),
-    ACTIVITY_BODY(48, a.AddIntentDestination(c.Text(1), c.Text(2))),
-    ACTIVITY_BODY(49, c.ReturnBool(a.FindIntent(c.Text(1)) != nullptr)),
-    ACTIVITY_BODY(50, c.ReturnInt(static_cast<int32_t>(a.GetActivityStringList(c.Text(1)).size()))),
+    {36, OnActivity<HasName>},
+    {37, OnActivity<HasNumber>},
+    {38, OnActivity<GetNumber>},
+    {39, OnActivity<GetNameOfNumber>},
+    {40, OnActivity<GetReaderId>},
+    {41, OnActivity<SetExtensionText>},
+    {42, OnActivity<GetExtensionText>},
+    {43, OnActivity<AddClosedName>},
+    {44, OnActivity<RemoveClosedName>},
+    {45, OnActivity<ClearClosedNames>},
+    {46, OnActivity<IsClosedName>},
+    {47, OnActivity<SetIntent>},
+    {48, OnActivity<AddIntentDestination>},
+    {49, OnActivity<HasIntent>},
+    {50, OnActivity<CountIntentDestinations>},
     {51, IntentDestination},
-    ACTIVITY_BODY(52, const core::CIntentData* i = a.FindIntent(c.Text(1)); c.ReturnInt(i ? i->method : 0)),
-    ACTIVITY_BODY(53, a.AddEndKey(c.Int(1))),
-    ACTIVITY_BODY(54, a.RemoveEndKey(c.Int(1))),
-    ACTIVITY_BODY(55, c.ReturnBool(a.GetEndKeys().count(c.Int(1)) != 0)),
-    ACTIVITY_BODY(56, c.ReturnInt(static_cast<int32_t>(a.GetEndKeys().size()))),
+    {52, OnActivity<IntentMethod>},
+    {53, OnActivity<AddEndKey>},
+    {54, OnActivity<RemoveEndKey>},
+    {55, OnActivity<HasEndKey>},
+    {56, OnActivity<CountEndKeys>},
     {57, EndKeyAt},
 };
-
-#undef ACTIVITY_BODY
 
 }  // namespace
 
